The registration tests barely cover Excel's OPEN entries for a user who has other automation add-ins. The machine-wide test reads only the value OPEN, so a second copy of our entry would go unnoticed. The tests should pin down that other add-ins' entries survive registration and unregistration, that registering twice lists us once, and that an entry behind ours moves up when we leave. They should also cover Excel 10, the first version that gets an entry, and our entry standing first, last or alone. Otherwise a mistake could damage another add-in's settings.

The OPEN values under Excel's Options key are a list that several add-ins share. Excel's automation add-ins are entered there as OPEN, OPEN1, OPEN2 and so on, and registration puts our text into the next free name. That makes this the one place where our registration writes among values that belong to somebody else. A mistake in the add-in keys hurts only us, but a mistake here can drop or misname another vendor's entry.

The machine-wide test begins with no OPEN values, as its own comment says, and then reads a single value by name. It asks whether OPEN equals `kOurs` after registration and whether OPEN is absent after unregistration. Both questions are sound, but neither one looks at the rest of the key.

An example shows the gap. Suppose registration left OPEN with `kOurs` and also OPEN1 with `kOurs`. The present check reads OPEN, gets `kOurs` and passes. If the test compares the whole key with a map that holds just OPEN, the same state gives two elements against one, and the test fails with both maps printed. After unregistration, a leftover OPEN1 passes the present check in the same way, while a check for an empty map catches it.

So the first thing I want is a small helper that reads all values of an Options key into an `OpenValues` map. `RegistryKey` already offers `ValueNames` and `GetString`, and `OpenValues` is already a map from name to text, so the helper is a short loop. A missing key should give an empty map, because a test of what is left should not depend on whether unregistration deletes the empty key or keeps it. I check the key before listing its names instead of relying on how `ValueNames` treats an empty handle.

The old comment in the machine-wide test explains that `GetString` yields an optional, so that a value which is gone can be told from one that is emptied. The helper keeps that distinction, because an emptied value still has a name and therefore still appears in the map. The comment has to say this in the new terms, since the check no longer calls `GetString` directly.

With the helper in place, the shared list can be tested from end to end. I put two foreign entries at OPEN and OPEN1 before registration and expect ours at OPEN2 with the other two untouched. That follows from `NewOpenValueName`, whose contract is to give the name for a new entry, or an empty name when the ProgID is listed already. The second half of that contract is worth a real run too, so the same test registers twice and expects the same map both times.

Next, the test plays the add-in that is installed after ours and writes its entry at OPEN3. Unregistering ours must then leave three entries: the first two where they were, and the third moved from OPEN3 to OPEN2. Comparing the whole map checks both halves of the move at once. If the text were copied to OPEN2 but OPEN3 stayed, the map would have one element too many. If OPEN2 were just deleted, the map would still name OPEN3 where the test expects OPEN2.

The other order deserves its own short test. When our add-in is registered first, it takes the plain name OPEN, and a later add-in gets OPEN1. Unregistering then has to move that entry to a name without a number. This is a different step from lowering OPEN3 to OPEN2, and an implementation that only subtracts one from a number could easily get it wrong. The expected result is a single value OPEN with the other add-in's text.

The pure function `WithoutOpenEntry` currently has one example, with ours at OPEN1 between OPEN and OPEN2, plus an unrelated value named Other. A second call shows that a list without ours comes back unchanged. I keep both checks and turn the test into a table, in the style of the neighbouring test for new names. The further rows put ours first, last and alone, and one row has a value that is no OPEN entry at all. Running the result through the function again for each row extends the unchanged-list check to all of them.

For instance, `{OPEN: ours, OPEN1: A, OPEN2: B}` should give `{OPEN: A, OPEN1: B}`, and `{OPEN: ours}` should give an empty map. I leave out lists with gaps in the numbering. The header says that the remaining values are renumbered, but it does not say whether an existing gap is closed or kept, and a test should not settle that by accident.

The version limit has a similar hole. The test for installed hosts sets Excel's CurVer to version 9 and expects no Options key for 9.0 or 11.0. That shows that version 9 gets nothing, but it leaves version 10 untested, although version 10 is where entries begin. `AddExcelOpenEntry` is documented to do nothing for a version of 9 or less, so 10 is exactly the value that would expose a comparison that is off by one.

I could call `AddExcelOpenEntry` directly with 10, but going through CurVer and regsvr32 also exercises how the version number is read and which key it leads to. With CurVer at `Excel.Application.10`, the 10.0 Options key should hold just OPEN with `kOurs`, while the 11.0 key should still be missing. The second half matters because an implementation with a fixed 11.0 path would satisfy the tests that run against the default simulated version.

That case needs its own clean-up. By the time the test ends, registering the simulated hosts again has put CurVer back, so a later unregistration will probably look under 11.0 and miss the 10.0 entry. The test therefore deletes the 10.0 key before it registers, for a known start, and again after its checks. I use EXPECT and not ASSERT for this registration, because a failed ASSERT would skip the step that restores the host classes that other tests rely on.

One assumption remains to be checked when the tests run. Unregistration may start the simulated Excel for its clean-up, and that Excel then finds foreign entries for classes that do not exist. It probably ignores the OPEN values altogether. The program itself needs no change, and the expectations rest on the documented behaviour of the registration functions and on cases that are already tested.

@@ -50,6 +50,16 @@
 
 bool KeyExists(HKEY root, const std::wstring& key) { return static_cast<bool>(RegistryKey::Open(root, key)); }
 
+// All values under an Options key of the current user, by name. A missing key gives an empty map,
+// so a test of what is left does not depend on whether the empty key itself was deleted.
+OpenValues OpenValuesIn(const std::wstring& options) {
+  OpenValues values;
+  const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, options);
+  if (!key) return values;
+  for (const std::wstring& name : key.ValueNames()) values[name] = key.GetString(name).value_or(L"");
+  return values;
+}
+
 // The suite registers SimOffice.dll once so the simulated hosts count as installed. Each test
 // starts without the Excel Options key and without the SimOffice settings.
 class AddInRegistration : public ::testing::Test {
@@ -84,12 +94,13 @@
   }
   // With no OPEN values beforehand, the first free name is plain OPEN, matching the empty case in
   // the OPEN-entry table.
-  EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, kOptions).GetString(L"OPEN"), kOurs);
+  EXPECT_EQ(OpenValuesIn(kOptions), (OpenValues{{L"OPEN", kOurs}}));
   ASSERT_EQ(Regsvr32("Trelvo.dll", true), 0);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExcelKey));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kWordKey));
-  // GetString yields an optional, so this checks that the OPEN value is gone rather than emptied.
-  EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kOptions).GetString(L"OPEN"));
+  // An emptied value would still be listed by its name, so this checks that OPEN is gone and that
+  // no other value was left in its place.
+  EXPECT_TRUE(OpenValuesIn(kOptions).empty());
 }
 
 TEST_F(AddInRegistration, TheSwitchFilePutsEverythingUnderTheUserWithoutTypeLibrary) {
@@ -128,9 +139,49 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kWordKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\9.0\\Excel\\Options"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOptions));
+  // Version 10 is the first that gets an OPEN entry, and the entry goes under that version's own
+  // Options key. EXPECT rather than ASSERT, so that the class keys are restored below in any case.
+  const std::wstring options_10 = L"Software\\Microsoft\\Office\\10.0\\Excel\\Options";
+  win32::DeleteRegistryTree(HKEY_CURRENT_USER, options_10);
+  win32::WriteRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Excel.Application\\CurVer", L"",
+                           L"Excel.Application.10");
+  EXPECT_EQ(Regsvr32("Trelvo.dll", false), 0);
+  EXPECT_EQ(OpenValuesIn(options_10), (OpenValues{{L"OPEN", kOurs}}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOptions));
+  // CurVer no longer names version 10 when TearDown unregisters, so the entry is deleted here.
+  win32::DeleteRegistryTree(HKEY_CURRENT_USER, options_10);
   // Registering SimOffice again restores the class keys this test deleted and overwrote, which the
   // other tests rely on.
   ASSERT_EQ(Regsvr32("SimOffice.dll", false), 0);  // Word and Excel 11 again
+}
+
+// The user already has two automation add-ins, and a third one arrives after ours.
+TEST_F(AddInRegistration, TheOpenEntriesOfOtherAddInsStayAndOursIsListedOnce) {
+  const std::wstring first = L"/A \"Other.First\"";
+  const std::wstring second = L"/A \"Other.Second\"";
+  const std::wstring third = L"/A \"Other.Third\"";
+  win32::WriteRegistryText(HKEY_CURRENT_USER, kOptions, L"OPEN", first);
+  win32::WriteRegistryText(HKEY_CURRENT_USER, kOptions, L"OPEN1", second);
+  const OpenValues registered = {{L"OPEN", first}, {L"OPEN1", second}, {L"OPEN2", kOurs}};
+  // The second registration finds our entry listed already and must leave the list as it is.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Regsvr32("Trelvo.dll", false), 0);
+    EXPECT_EQ(OpenValuesIn(kOptions), registered) << "registration " << run;
+  }
+  win32::WriteRegistryText(HKEY_CURRENT_USER, kOptions, L"OPEN3", third);
+  ASSERT_EQ(Regsvr32("Trelvo.dll", true), 0);
+  // The third entry moves down to the name that ours leaves free, and OPEN3 is gone.
+  const OpenValues left = {{L"OPEN", first}, {L"OPEN1", second}, {L"OPEN2", third}};
+  EXPECT_EQ(OpenValuesIn(kOptions), left);
+}
+
+// Ours came first and holds the name without a number, which the next entry has to take over.
+TEST_F(AddInRegistration, UnregistrationMovesTheEntryBehindOursToPlainOpen) {
+  const std::wstring other = L"/A \"Other.First\"";
+  ASSERT_EQ(Regsvr32("Trelvo.dll", false), 0);
+  win32::WriteRegistryText(HKEY_CURRENT_USER, kOptions, L"OPEN1", other);
+  ASSERT_EQ(Regsvr32("Trelvo.dll", true), 0);
+  EXPECT_EQ(OpenValuesIn(kOptions), (OpenValues{{L"OPEN", other}}));
 }
 
 // Pairs the OPEN values found before registration with the value name NewOpenValueName must
@@ -161,13 +212,29 @@
   EXPECT_THROW(frame::NewOpenValueName({{L"OPENX", L"a"}}, L"Trelvo.TrelvoCoClass"), std::exception);
 }
 
+// Pairs the values found before unregistration with those WithoutOpenEntry must leave.
+struct RemovalCase {
+  OpenValues before;
+  OpenValues after;
+};
+
 TEST(ExcelOpenEntries, RemovingOursRenumbersTheOthers) {
-  const OpenValues before = {{L"OPEN", L"A"}, {L"OPEN1", kOurs}, {L"OPEN2", L"B"}, {L"Other", L"C"}};
-  const OpenValues after = {{L"OPEN", L"A"}, {L"OPEN1", L"B"}, {L"Other", L"C"}};
-  // Removing our OPEN1 moves OPEN2 down to OPEN1 and leaves "Other" as it is. The second call
-  // shows a list without ours comes back unchanged.
-  EXPECT_EQ(frame::WithoutOpenEntry(before, L"Trelvo.TrelvoCoClass"), after);
-  EXPECT_EQ(frame::WithoutOpenEntry(after, L"Trelvo.TrelvoCoClass"), after);
+  // In order: ours in the middle moves OPEN2 down to OPEN1 and leaves "Other" as it is; ours first
+  // moves both others down; ours last moves nothing; ours alone leaves nothing; a list without
+  // OPEN values stays as it is.
+  const RemovalCase cases[] = {
+      {{{L"OPEN", L"A"}, {L"OPEN1", kOurs}, {L"OPEN2", L"B"}, {L"Other", L"C"}},
+       {{L"OPEN", L"A"}, {L"OPEN1", L"B"}, {L"Other", L"C"}}},
+      {{{L"OPEN", kOurs}, {L"OPEN1", L"A"}, {L"OPEN2", L"B"}}, {{L"OPEN", L"A"}, {L"OPEN1", L"B"}}},
+      {{{L"OPEN", L"A"}, {L"OPEN1", kOurs}}, {{L"OPEN", L"A"}}},
+      {{{L"OPEN", kOurs}}, {}},
+      {{{L"Other", L"C"}}, {{L"Other", L"C"}}},
+  };
+  for (const RemovalCase& c : cases) {
+    EXPECT_EQ(frame::WithoutOpenEntry(c.before, L"Trelvo.TrelvoCoClass"), c.after);
+    // The second call shows a list without ours comes back unchanged.
+    EXPECT_EQ(frame::WithoutOpenEntry(c.after, L"Trelvo.TrelvoCoClass"), c.after);
+  }
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot return a value from this function. A failed
